The output copy tests look at the copied settings only by sample: a few values of the target, the mute bits, one delay of another output. A copy that loses some other parameter in the editor and the unit alike, or disturbs a neighbouring output, could pass. Please pin down the whole result of a copy, answered or not, and also onto a lower-numbered output. The tests should also cover what an operator meets while a copy runs: locked controls, a dialog that cannot be closed, and an abort halfway. Cancelling must leave the settings alone, and redo must bring a copy back.

The copy is the one operation in the editor that rewrites a whole output at once, and it does so twice: the unit copies its own settings, and the editor repeats the copy in `MatrixParameters`. The tests therefore have two questions to answer. The first is whether both sides agree afterwards, and the second is whether what they agree on is right. The present checks answer the first question well and the second one only by sample.

In the test that copies output 1 onto output 2, the last checks look at the mute bit of every output and at `delay[3]`, and then compare the editor with the unit through `SameParameters`. That comparison is thorough, but it is relative. If the mirrored copy and the virtual unit both left out the same field, they would still agree, and only a sampled check of exactly that field would notice.

The mute check shows the weakness with numbers. It tests `outputGain & 0x8000`. Take an output at level 600, which is 0x0258. The right result is 0x8258, but a wrong result of 0x8000, with the level lost, also has the bit set and passes. Against a complete expectation, `SameParameters` would fail for that output with 32768 against 33368, and it would name the channel.

The unanswered copy has less protection. Besides the payloads of its frames and the closed editor, it checks that `params().delay[3]` is 4321. There is no comparison with the unit there, and there should not be one, because what a silent unit did with the command is not something this test should assume. So the editor's own result has to be judged by itself, against the settings from before the copy.

What I want is one statement of the rule, computed from the settings before the copy. A static fixture function, `afterCopy`, takes those settings by value together with a source and a target. It moves the delay, gain, polarity, crosspoints, PEQ bands, crossover and dynamics, puts the target's own limiter hold back, and then sets `kMuteBit` on outputs 1 to 16. Everything else stays as passed in, so an unexpected change on any other channel shows up as well.

The alternative is to add more sampled checks to each test. That would grow with each parameter and still say nothing about the channels nobody thought of. Calling the editor's own copy to produce the expectation would be worse, since the test would then compare the code with itself. An independent function in the fixture costs a few assignments and reads as the specification of the copy. I keep the sampled checks where they are, because they state literal values that do not pass through the helper.

Direction deserves its own case. The answered copy goes from 1 to 2 and the unanswered one from 1 to 3, so both go upwards from the output that carries the distinctive settings. Copying 3 onto 1 reverses this: the payload must be 0301, and output 1 must lose its settings to those of output 3. If source and target were swapped inside the mirror, the result would be plainly different.

That case also makes the hold rule visible from the other side. Output 1 has the hold value 3 + `DynamicsBlock::LimiterHold`, which is 13 because the field's number is 10. After the copy that 13 must still be there, although every other dynamics byte of output 1 now comes from output 3. The complete comparison covers this too, but a literal check says more clearly what went wrong.

The next gap is the time while the copy runs. `OutputCopyDialog` promises that its controls are disabled meanwhile and that closing is refused, and it has to, because its waits keep the event loop running. To look at that moment I need a hook in the middle of the procedure. The progress bar provides it: its `valueChanged` signal fires during the copy, so a small fixture function can run `runCopy()` and call an action once when the value reaches 50.

I take the first value of at least 50 instead of exactly 50, so the hook does not depend on the step width. The helper also expects that the point was reached, otherwise a copy without progress would skip the checks silently. The connection uses a local `QObject` as its context. It ends with the helper, so no later signal can reach references that are gone.

At that point the two spin boxes and the copy button must be disabled. For leaving the dialog I call `click()` on the cancel button and then `close()` on the dialog, and I expect the dialog and the editor to be visible still. I do not click the copy button, since a regression there would open the question box inside the running copy and hang the test instead of failing it. The parameters must still equal the earlier ones, because the editor mirrors only after the unit has had its time.

The same hook makes the abort testable. `requestAbort()` at half way makes the next wait throw, `Session::runProcedure` catches it, and `runCopy()` returns false. With the session's gauge set to 40 beforehand, the observer must end on 0. The settings must be unchanged and the undo stack empty, since a step for a copy that never reached the editor would be misleading. I clear the abort request straight after the call, so that it cannot shorten any later wait. I assert nothing about the unit there, because it may already have carried out the command.

Two existing cases need a little more. Cancelling checks that no command 237 goes out, but it should also show that the parameters and the history are untouched. The undo case ends once the unit has its old outputs back, so redo is never tried. I add it there and compare the editor with `afterCopy`. For the unit I look at the delay alone, 4321 again after two step ticks, because the distinctive dynamics bytes include switch values that a single command need not carry as they stand.

Reading the unit's image back into a `MatrixParameters` now happens in several tests, so it becomes a one-line call on the fixture. What remains to be checked when this is built is mainly the assumption that the hold is the only dynamics byte the copy leaves out. The dialog and the way the copy is described point to that, so it is probably right, and the complete comparison will show the channel and the byte if it is not.

@@ -60,6 +60,52 @@
         ApplyMatrixImage(image, p);
     }
 
+    // What a copy leaves behind, from the settings before it: everything of the source on the
+    // target but the limiter hold, every output muted at its level, all else as it was.
+    static MatrixParameters afterCopy(MatrixParameters p, int source, int target)
+    {
+        const std::size_t s = std::size_t(source);
+        const std::size_t t = std::size_t(target);
+        const std::uint8_t hold = p.dynamics[t][DynamicsBlock::LimiterHold];
+        p.delay[t] = p.delay[s];
+        p.outputGain[t] = p.outputGain[s];
+        p.polarity[t] = p.polarity[s];
+        p.crosspoint[t] = p.crosspoint[s];
+        p.peq[t] = p.peq[s];
+        p.crossover[t] = p.crossover[s];
+        p.dynamics[t] = p.dynamics[s];
+        p.dynamics[t][DynamicsBlock::LimiterHold] = hold;
+        for (std::size_t o = 1; o <= 16; ++o)
+            p.outputGain[o] = LevelWord(p.outputGain[o] | kMuteBit);
+        return p;
+    }
+
+    // The running settings of the unit, decoded.
+    MatrixParameters unitParameters()
+    {
+        MatrixParameters unit;
+        ApplyMatrixImage(line.unit(1)->running(), unit);
+        return unit;
+    }
+
+    // Runs the copy without the question and calls `atHalf` once in the middle of it, when the
+    // progress bar has reached 50. Returns what runCopy() returns.
+    template <class Action>
+    bool runCopyWith(Action atHalf)
+    {
+        bool reached = false;
+        QObject scope; // ends the connection with this call
+        QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, &scope, [&](int value) {
+            if (reached || value < 50)
+                return;
+            reached = true;
+            atHalf();
+        });
+        const bool done = dialog->runCopy();
+        EXPECT_TRUE(reached);
+        return done;
+    }
+
     // Answers the question box the copy asks ("Do you Copy output data?") with `button`.
     void answerQuestion(QMessageBox::StandardButton button, QString* title, QString* text)
     {
@@ -139,16 +185,15 @@
     for (int o = 1; o <= 16; ++o)
         EXPECT_TRUE(p.outputGain[std::size_t(o)] & 0x8000) << o;
     EXPECT_EQ(p.delay[3], before.delay[3]);
-
-    MatrixParameters unit;
-    ApplyMatrixImage(line.unit(1)->running(), unit);
-    EXPECT_TRUE(SameParameters(p, unit));
+    EXPECT_TRUE(SameParameters(p, afterCopy(before, 1, 2)));
+    EXPECT_TRUE(SameParameters(p, unitParameters()));
 }
 
 TEST_F(OutputCopyTest, UnansweredCopyIsSentFiveTimesAndStillMirrored)
 {
     distinctSettings();
     openCopyDialog();
+    const MatrixParameters before = params();
     SimFaults silent;
     silent.silent = true;
     line.unit(1)->faults() = silent;
@@ -163,12 +208,14 @@
     for (const SimFrame& f : frames)
         EXPECT_EQ(f.payload, QByteArray::fromHex("0103"));
     EXPECT_EQ(params().delay[3], 4321);
+    EXPECT_TRUE(SameParameters(params(), afterCopy(before, 1, 3)));
     EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(OutputCopyTest, CancelSendsNothing)
 {
     openCopyDialog();
+    const MatrixParameters before = params();
     line.clearLog();
     QString title, text;
     answerQuestion(QMessageBox::Cancel, &title, &text);
@@ -179,6 +226,71 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(sent(237).empty());
+    EXPECT_TRUE(SameParameters(params(), before));
+    EXPECT_EQ(editor->history().stack().count(), 0);
+}
+
+TEST_F(OutputCopyTest, ACopyOntoALowerOutputReplacesItsSettings)
+{
+    distinctSettings();
+    const MatrixParameters before = params();
+    openCopyDialog();
+    line.clearLog();
+    dialog->sourceBox()->setValue(3);
+    dialog->targetBox()->setValue(1);
+    ASSERT_TRUE(dialog->runCopy());
+    const auto frames = sent(237);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, QByteArray::fromHex("0301"));
+    EXPECT_EQ(params().delay[1], before.delay[3]);
+    // Output 1 keeps its own hold.
+    EXPECT_EQ(params().dynamics[1][DynamicsBlock::LimiterHold], 3 + DynamicsBlock::LimiterHold);
+    EXPECT_TRUE(SameParameters(params(), afterCopy(before, 3, 1)));
+    EXPECT_TRUE(SameParameters(params(), unitParameters()));
+}
+
+TEST_F(OutputCopyTest, TheDialogIsLockedAndStaysOpenWhileTheCopyRuns)
+{
+    distinctSettings();
+    const MatrixParameters before = params();
+    openCopyDialog();
+    line.clearLog();
+    dialog->sourceBox()->setValue(1);
+    dialog->targetBox()->setValue(2);
+    const bool done = runCopyWith([&] {
+        EXPECT_FALSE(dialog->sourceBox()->isEnabled());
+        EXPECT_FALSE(dialog->targetBox()->isEnabled());
+        EXPECT_FALSE(dialog->copyButton()->isEnabled());
+        dialog->cancelButton()->click();
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(SameParameters(params(), before)) << "mirrored before the unit had its time";
+    });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sent(237).size(), 1u);
+    EXPECT_TRUE(SameParameters(params(), afterCopy(before, 1, 2)));
+}
+
+TEST_F(OutputCopyTest, AnAbortedCopyIsNotMirrored)
+{
+    distinctSettings();
+    const MatrixParameters before = params();
+    openCopyDialog();
+    dialog->sourceBox()->setValue(1);
+    dialog->targetBox()->setValue(2);
+    RecordingObserver seen;
+    session->addObserver(&seen);
+    session->setProgress(40);
+    const bool done = runCopyWith([&] { pump.requestAbort(); });
+    pump.clearAbort();
+    session->removeObserver(&seen);
+    EXPECT_FALSE(done);
+    EXPECT_LT(dialog->progressBar()->value(), 100);
+    EXPECT_EQ(seen.lastProgress(), 0);
+    EXPECT_TRUE(SameParameters(params(), before));
+    EXPECT_EQ(editor->history().stack().count(), 0);
 }
 
 TEST_F(OutputCopyTest, ACopyIsOneStepWhoseUndoGivesTheUnitItsOutputsBack)
@@ -203,9 +315,16 @@
     editor->deferred().flushSteps();
     pump.waitFor(20000);
     EXPECT_FALSE(editor->deferred().stepsPending());
-    MatrixParameters unit;
-    ApplyMatrixImage(line.unit(1)->running(), unit);
-    EXPECT_TRUE(SameParameters(unit, before));
+    EXPECT_TRUE(SameParameters(unitParameters(), before));
+
+    // Redo makes the whole copy again in the settings, and its values go out the same way.
+    history.redo();
+    EXPECT_TRUE(SameParameters(params(), afterCopy(before, 1, 2)));
+    editor->deferred().flushSteps();
+    editor->deferred().flushSteps();
+    pump.waitFor(20000);
+    EXPECT_FALSE(editor->deferred().stepsPending());
+    EXPECT_EQ(unitParameters().delay[2], 4321);
 }
 
 // Undo during a copy (the output copy dialog carries the editor's Undo key): the step is taken
